When the user's copy of the CAD mailbox is made again, what other programs left or are still doing beside it is ignored. A journal from an interrupted request stays there, and SQLite can write its old pages into the fresh copy. A request still running on the old copy has the file replaced under it. Half-made copies from a stopped program stay in the user's folder.

Making a new copy should leave it untouched by an old journal, wait briefly for a running request and fail with a reason if that request does not end, and clear away half-made copies more than an hour old.

The user's copy is made again when the installed mailbox has a later write time or when `IsMailbox` rejects the copy. The new file is written under a temporary name, given owner permissions and then renamed to `copy`. That protects readers from a half-written file, but the sequence looks only at the main file. SQLite keeps part of a database's state in a second file, the rollback journal, which it finds by appending `-journal` to the database name. Nothing between the permissions step and the rename deals with that file.

The worst case starts with a program killed during a request. Its journal stays beside the copy, and SQLite normally uses it at the next access to undo the unfinished change. If the program has been updated meanwhile, the write time comparison fails first, and the `&&` means `IsMailbox` is never evaluated. The rename then puts a new database under a name that still has the old database's journal.

Take an installed mailbox written at 12:00 with 44 pages, and a copy written at 11:00 with 40 pages and a valid journal left by a killed program. Today 11:00 >= 12:00 is false, so the 44-page file is renamed into place. The next program to open it finds a journal that no one holds a lock for, takes it as its own, writes the saved 40-page-era pages into the file and cuts it back to 40 pages. The function has returned a good path with no error, and the mailbox is ruined at first use.

The second case is a request still in progress. A rename replaces the directory entry, while the other program keeps writing to the old, now nameless file. Its commit can succeed there, yet anything that opens the mailbox by name afterwards finds the fresh copy without that row. Both cases have the same cause: the old copy is replaced without first settling its state as a database.

Simply deleting the journal before the rename would fix the first case but make the second more dangerous, because the journal might belong to a live transaction. So I take an exclusive lock on the old copy first, through SQLite itself. `BEGIN EXCLUSIVE` waits for readers and writers, and gaining access also makes SQLite roll back an interrupted request using the journal that belongs to it. I considered overwriting the old copy through SQLite's backup interface, but the destination may be damaged or not a database at all, and the existing copy and rename already handles that well.

The lock lives in a small class, `CCopyLock`, whose destructor closes the connection. Closing ends the open transaction, and since nothing was written in it, there is no change to undo. The object stays alive across the rename and is released on every return path. I take the lock only after the temporary file is complete, so that other programs are kept out for as short a time as possible.

Only `SQLITE_BUSY` counts as a refusal. If no copy exists yet, opening without `SQLITE_OPEN_CREATE` fails and the work goes on, which is right for first use. If the copy is not a database, the lock fails with a different code, and replacing that file is exactly what is wanted. In both situations a journal may still be lying there, for instance because someone deleted only the main file, so `RemoveJournal` runs whatever the lock found, unless it was refused. Removing a file that does not exist sets no error, while a journal that cannot be removed stops the rename, because the new copy would not be safe beside it.

For a refusal I set `ec` to `std::errc::device_or_resource_busy` instead of adding a second error path. The block after the rename already turns any `ec` into a reason, removes the temporary file and returns an empty path. Callers already have to handle an empty path with a reason, so the new outcome fits the existing contract. With the 12:00 example and a request that holds its lock throughout, today the file is swapped under that request. With the lock, the function waits about two seconds and reports that the copy could not be made.

The wait is the same 2000 milliseconds that `IsMailbox` already uses for its page check. I give that number a name, `kBusyWaitMs`, and use it in both places, since both express how long another program's request is worth waiting for.

The temporary files are the remaining trace of a stopped program. Each gets a random suffix after `.copying-`, so a later run never reuses or overwrites an abandoned one. `RemoveAbandonedCopies` matches on the prefix already being built, for example `.CadMailbox.db.copying-`, and therefore leaves other languages' files and everything else alone. It spares anything written within the last hour, because another program may be making its copy at that moment. A file from yesterday goes, and one from five seconds ago stays. Failures here are ignored, since an undeletable leftover is no reason to refuse a drawing.

Two limits remain. Two programs that both find the copy outdated can still replace it one after the other, as they can now. Also, the write time comparison can be misled when a request commits into an outdated copy, and that includes the request that caused a refusal. Solving that needs a record of which installed file a copy came from, which is a separate matter from replacing the file safely.

Tests should pin down four things. An outdated copy with a leftover valid journal must end up as the installed mailbox's content, with no journal beside it. An outdated copy held by an open write transaction must give an empty path and a reason, keep its content and leave no temporary file. The same call after the transaction ends, with the copy's write time set back, must succeed. Finally, a `.copying-` file dated two hours ago must disappear when a copy is made, while a fresh one stays.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,9 @@
 
 namespace
 {
+// How long another program's request on the copy is waited for.
+constexpr int kBusyWaitMs = 2000;
+
 // A copy that cannot be opened as a mailbox (damaged, cut short, another file) is made again; so
 // is one that opens but has a damaged page, which only a drawing would meet otherwise: every page
 // is read (a few milliseconds for a mailbox). A copy busy with another program's request is whole.
@@ -30,7 +34,7 @@
     sqlite3* pDb = nullptr;
     sqlite3_stmt* pCheck = nullptr;
     int nRc = sqlite3_open_v2(PathText(file).c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_busy_timeout(pDb, 2000);
+    sqlite3_busy_timeout(pDb, kBusyWaitMs);
     if (nRc == SQLITE_OK)
         nRc = sqlite3_prepare_v2(pDb, "PRAGMA quick_check(1)", -1, &pCheck, nullptr);
     if (nRc == SQLITE_OK)
@@ -43,6 +47,59 @@
     return !bDamaged;
 }
 constexpr int kStringNotInstalled = 59264, kStringNotCopied = 59265;
+
+// Keeps other programs' requests out of the copy that is being replaced, until destroyed. Getting
+// the lock also makes SQLite undo a request that was cut off, from the journal it left.
+class CCopyLock
+{
+public:
+    CCopyLock() = default;
+    ~CCopyLock() { sqlite3_close(m_pDb); }
+    CCopyLock(const CCopyLock&) = delete;
+    CCopyLock& operator=(const CCopyLock&) = delete;
+
+    // Sets ec when another program's request does not end in time. Any other failure is no
+    // obstacle: there is no copy yet, or it is too damaged for a request to be using it.
+    void Take(const fs::path& copy, std::error_code& ec)
+    {
+        int nRc = sqlite3_open_v2(PathText(copy).c_str(), &m_pDb, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(m_pDb, kBusyWaitMs);
+        if (nRc == SQLITE_OK)
+            nRc = sqlite3_exec(m_pDb, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (nRc == SQLITE_BUSY)
+            ec = std::make_error_code(std::errc::device_or_resource_busy);
+    }
+
+private:
+    sqlite3* m_pDb = nullptr;
+};
+
+// Removes the journal an earlier copy left beside it. SQLite finds a journal by the file's name
+// alone, so it would write the earlier copy's pages into the new one.
+void RemoveJournal(const fs::path& copy, std::error_code& ec)
+{
+    fs::path journal = copy;
+    journal += "-journal";
+    fs::remove(journal, ec);
+}
+
+// Removes the temporary files of programs stopped while copying. One written within the last hour
+// is left: another program may still be making it.
+void RemoveAbandonedCopies(const fs::path& folder, const std::string& strPrefix)
+{
+    std::error_code ec;
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const fs::path file = it->path();
+        if (file.filename().string().compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        std::error_code ecFile;
+        const auto written = fs::last_write_time(file, ecFile);
+        if (!ecFile && written < oldest)
+            fs::remove(file, ecFile);
+    }
+}
 } // namespace
 
 std::string CadMailboxFileName(const std::string& strLanguageCode)
@@ -82,18 +139,25 @@
     if (bHaveCopy && fs::last_write_time(copy, ec) >= fs::last_write_time(installed, ec) && !ec && IsMailbox(copy))
         return copy;
 
-    // Copied under a name of its own and renamed, so a copy is never seen half-written.
+    // Copied under a name of its own and renamed, so a copy is never seen half-written. The copy it
+    // replaces is locked for the renaming, and a journal left beside that one is removed.
     fs::create_directories(userFolder, ec);
     // Built piece by piece: GCC 12 misreads "literal" + string temporaries (-Wrestrict).
     std::string strTemporary(1, '.');
     strTemporary += installed.filename().string();
     strTemporary += ".copying-";
+    RemoveAbandonedCopies(userFolder, strTemporary);
     strTemporary += std::to_string(std::random_device()());
     const fs::path temporary = userFolder / strTemporary;
     if (!ec)
         fs::copy_file(installed, temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec)
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    CCopyLock lock;
+    if (!ec)
+        lock.Take(copy, ec);
+    if (!ec)
+        RemoveJournal(copy, ec);
     if (!ec)
         fs::rename(temporary, copy, ec);
     if (ec)
